The tests of the history and mask readers hand a file over whole or a single byte at a time, and nothing in between. A real source may return any number of bytes per read, so a mistake at the seam between two longer pieces would pass unnoticed. Have the tests hand files over in pieces of varying size, including the histories that a run writes. Read failures should be tried throughout the file up to its last digit. A history whose read would fail only after the wanted round, or after a refused row, should still get its normal answer.

The readers take their input through `run::ReadSome`, a function that fills up to a given number of bytes and says how many it gave. That contract lets a source return a short count at any time, and a source that inflates a compressed history probably does so. The readers therefore have to carry their state across a boundary that can fall anywhere in the file, with any number of bytes on either side of it.

The present tests try two ways of cutting a file. `run::TextSource` hands over the text as one source held in memory, and `ByteByByte` writes one character and returns 1. With texts this short, the first probably never has a seam, and the second has a seam after every byte but never more than one byte in a piece. A mistake that needs both, such as a position inside the piece that is not reset for the next one, shows up in neither.

The cause is the helper itself. `ByteByByte` ignores its size argument and always gives one byte, so no test can ask for anything else. I want the piece size to be a parameter of the helper, with the failure position kept as the optional last argument. I call it `InPieces`, since the old name would be wrong for any size but 1.

The helper has to honour three limits at once: the piece size asked for by the test, the room that the reader offers, and the bytes left before the text ends or the read fails. Taking the minimum of the three covers them. When the text is used up, the bytes left are 0, so the helper returns 0, which is how `ReadSome` reports the end. The failure check comes first, so a failure placed exactly at the end of the text is still reported as a failure, as it is today.

Stopping a piece at `failAt` matters. If a piece could run past that position, a size of 64 would skip the failure whenever it was not a multiple of 64, and the test would quietly check something else. Take a failure at byte 104 of the history, which is `Header.size() + 30` because the header has 74 characters. Today the source gives 104 single bytes and then the error. In pieces of 64 it gives 64 bytes, then 40, then the same error.

For the parameterised cases I prefer a sweep over every size from 1 to the length of the text, instead of a few chosen sizes. When the size is n, the first piece ends after byte n, so the sweep puts the first seam after each byte in turn. The texts are at most a few hundred bytes long, so this should cost little. Size 1 is part of the sweep, so the byte-at-a-time check survives, and the whole-text check through `TextSource` stays.

A history with CRLF line ends shows the gain. Its header takes bytes 0 to 73, with the carriage return at 74 and the line feed at 75. At size 75 the first piece holds the whole header and the carriage return, and the second begins with the line feed. Under the present lines no multi-byte piece ever ends there. The expected result is still `113451234512` for round 1, whatever the size.

The empty file needs care. Its length is 0, so a plain loop from 1 to the length would run no iteration, and the byte-at-a-time check of that case would disappear. I make the upper bound at least 1. Inside the sweep I use `ASSERT_EQ` with the size in the message, because one broken seam could otherwise print hundreds of nearly identical failures. The first failing size is the useful one.

I also want a history long enough for a round number of two digits, because a seam can then fall between the digits. Writing thirteen rows by hand would be noise, so a small function builds a history of rounds 0 to a given last one. Each round's grid ends in two digits derived from its number, which keeps the grids of rounds 0 to 24 distinct. Round 12 reads as `123451234533` and round 2 as `123451234513`, so mistaking one round for the other would show. The counts are the same in every row, which is harmless: the existing cases already carry counts that do not match their grids, and the readers accept them.

The failure test picks four positions and derives the mask's from them with `failAt % 14`, which is hard to follow and gives only 0, 5, 7 and 6. I prefer to try every position for both files. The bound is the position of the last digit: a failure there or earlier leaves the grid or mask incomplete, so the read error is the only sensible answer. For the history of 112 bytes that means positions 0 to 110, and for the mask of 15 bytes positions 0 to 13. All the old positions are inside these ranges.

I leave out a failure at the line end after the last digit. There the digits are complete, and whether a history reader has to see the line end before it answers is a detail that I do not want to fix in a test. The three sizes 1, 7 and 64 are enough for this sweep, since the failure position already moves through the whole file. Size 7 cuts through fields at irregular places, and 64 gives pieces longer than a row.

The opposite case deserves its own test. The readers are meant to stop once the wanted round is read or a row is refused, and the present case with junk after round 0 checks only part of that: it shows that later bytes are not judged, not that later reads are not made. With a source that fails inside round 2, asking for round 1 must still give round 1's grid. If the entropy of round 0 reads `1.5x07`, the answer must be the message about line 2, not the read error. I place the failure ten bytes past the line end before round 2, so the test does not depend on whether a reader looks at one byte beyond the row.

The round trip of a run's own history is read only through `TextSource` today. It is the place where rows become long, with 2,500 digits in the default world, so one grid spans many pieces of 64 bytes. I compare the result for each of the three sizes with the one already read whole, which the test also checks against the recorded cells. Any difference then points at the cutting, not at the writing.

The rest is housekeeping. The result type is used by several tests now, so its alias moves out of the parameterised test. The opening comment speaks of a file handed over a byte at a time and has to say pieces instead. The helper uses `std::min` and `std::copy_n`, so `<algorithm>` is needed, and I include the standard headers for the integer types, `std::move` and `std::variant` directly. The readers themselves need no change: these checks state what their contract already promises.

@@ -1,6 +1,6 @@
 // The readers of a given population and of fixed agents, on what they accept and how
 // they take a file: the ways a history and a mask may be written (line ends, separators,
-// the world named or not), a file handed over a byte at a time, and a file that stops
+// the world named or not), a file handed over in pieces of any size, and a file that stops
 // being readable part way. What they refuse is in tests/cli/world_runs_test.cpp, through
 // the runner, with the messages it shows.
 #include "run/history_file.h"
@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,17 +31,26 @@
     return cells;
 }
 
-// The text a byte at a time, then (when failAt is within it) a read that fails there.
-run::ReadSome ByteByByte(std::string text, std::size_t failAt = std::string::npos)
-{
-    return [text, at = std::size_t{0}, failAt](char* data, std::size_t) mutable
+// What a reader gives: the cells, or the message.
+using Result = std::variant<std::vector<std::uint8_t>, std::string>;
+
+// Sizes for the tests that do not try every one: each byte alone, pieces that cut
+// through fields, and pieces longer than a row of the 4x3 world.
+constexpr std::size_t PieceSizes[] = {1, 7, 64};
+
+// The text in pieces of pieceSize bytes (the last may be shorter), then (when failAt is
+// within it) a read that fails there: the piece before it ends at failAt.
+run::ReadSome InPieces(std::string text, std::size_t pieceSize, std::size_t failAt = std::string::npos)
+{
+    return [text = std::move(text), pieceSize, failAt, at = std::size_t{0}](char* data, std::size_t size) mutable
            -> std::variant<std::size_t, std::string> {
         if (at == failAt)
             return std::string("Input/output error");
-        if (at == text.size())
-            return std::size_t{0};
-        *data = text[at++];
-        return std::size_t{1};
+        const std::size_t end = std::min(text.size(), failAt);
+        const std::size_t given = std::min({pieceSize, size, end - at});
+        std::copy_n(text.data() + at, given, data);
+        at += given;
+        return given;
     };
 }
 
@@ -52,21 +65,38 @@
 
 class Readers : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(Readers, GiveTheCellsOrOneLineWholeOrAByteAtATime)
+TEST_P(Readers, GiveTheCellsOrOneLineWholeOrInPiecesOfAnySize)
 {
     const ReadCase& c = GetParam();
     const auto read = [&c](const run::ReadSome& source) {
         return c.Round < 0 ? run::FixedMask(source, FourByThree) : run::HistoryGrid(source, c.Round, FourByThree, 5);
     };
-    using Result = std::variant<std::vector<std::uint8_t>, std::string>;
     const Result expected = c.Expected.find_first_not_of("012345") == std::string::npos
                                 ? Result(Digits(c.Expected))
                                 : Result(c.Expected);
     EXPECT_EQ(read(run::TextSource(c.Text)), expected);
-    EXPECT_EQ(read(ByteByByte(c.Text)), expected);
+    // Every size up to the text's own, so that the first piece ends once after each byte.
+    const std::size_t largest = std::max<std::size_t>(c.Text.size(), 1);
+    for (std::size_t pieceSize = 1; pieceSize <= largest; ++pieceSize)
+        ASSERT_EQ(read(InPieces(c.Text, pieceSize)), expected) << "in pieces of " << pieceSize;
 }
 
 const std::string Header = "round,changes,entropy,count1,count2,count3,count4,count5,width,height,grid";
+
+// The grid HistoryUpTo gives round r, another for each of the rounds 0 .. 24.
+std::string GridOfRound(int r)
+{
+    return std::string("1234512345") + static_cast<char>('1' + r / 5) + static_cast<char>('1' + r % 5);
+}
+
+// A history of the 4x3 world with the rounds 0 .. last, the same figures in every row.
+std::string HistoryUpTo(int last)
+{
+    std::string text = Header + "\n";
+    for (int r = 0; r <= last; ++r)
+        text += std::to_string(r) + (r == 0 ? ",," : ",4,") + "1.5607,3,3,2,2,2,4,3," + GridOfRound(r) + "\n";
+    return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Readers,
@@ -78,6 +108,8 @@
                  "113451234512", 1},
         // Nothing after the wanted round is read: what follows may be anything.
         ReadCase{"HistoryStopsAtItsRound", Header + "\n0,,1.5607,3,2,3,2,2,4,3,123451234512\n\x01\x02", "123451234512"},
+        // A piece may end between the digits of the round's number.
+        ReadCase{"HistoryRoundOfTwoDigits", HistoryUpTo(13), GridOfRound(12), 12},
         ReadCase{"HistoryRowWithJunkInAField", Header + "\n0,,1.5x07,3,2,3,2,2,4,3,123451234512\n",
                  "line 2 is not a row of a --history file"},
         ReadCase{"HistoryRowMissingAField", Header + "\n0,,1.5607,3,2,3,2,4,3,123451234512\n",
@@ -111,13 +143,35 @@
 
 TEST(Readers, AFileThatCannotBeReadIsToldWithTheSystemsWords)
 {
-    const std::string history = Header + "\n0,,1.5607,3,2,3,2,2,4,3,123451234512\n";
-    for (std::size_t failAt : {std::size_t{0}, std::size_t{5}, Header.size() + 3, Header.size() + 30}) {
-        SCOPED_TRACE(failAt);
-        EXPECT_EQ(run::HistoryGrid(ByteByByte(history, failAt), 0, FourByThree, 5),
-                  (std::variant<std::vector<std::uint8_t>, std::string>("it cannot be read: Input/output error")));
-        EXPECT_EQ(run::FixedMask(ByteByByte("0100\n1100\n0001\n", failAt % 14), FourByThree),
-                  (std::variant<std::vector<std::uint8_t>, std::string>("it cannot be read: Input/output error")));
+    const std::string history = HistoryUpTo(0);
+    const std::string mask = "0100\n1100\n0001\n";
+    const Result unreadable("it cannot be read: Input/output error");
+    // At every byte up to the last digit, the one before the closing line end.
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        for (std::size_t failAt = 0; failAt + 1 < history.size(); ++failAt)
+            EXPECT_EQ(run::HistoryGrid(InPieces(history, pieceSize, failAt), 0, FourByThree, 5), unreadable)
+                << "history failing at " << failAt;
+        for (std::size_t failAt = 0; failAt + 1 < mask.size(); ++failAt)
+            EXPECT_EQ(run::FixedMask(InPieces(mask, pieceSize, failAt), FourByThree), unreadable)
+                << "mask failing at " << failAt;
+    }
+}
+
+// Once the wanted round is read or a row is refused, the file is read no further: a
+// read that would fail in a later row does not change the answer.
+TEST(Readers, AFailureAfterTheAnswerIsNotMet)
+{
+    const std::string history = HistoryUpTo(2);
+    const std::size_t inRoundTwo = history.rfind("\n2,") + 10;
+    std::string junkInRoundZero = history;
+    junkInRoundZero.replace(junkInRoundZero.find("1.5607"), 6, "1.5x07");
+    for (const std::size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        EXPECT_EQ(run::HistoryGrid(InPieces(history, pieceSize, inRoundTwo), 1, FourByThree, 5),
+                  Result(Digits(GridOfRound(1))));
+        EXPECT_EQ(run::HistoryGrid(InPieces(junkInRoundZero, pieceSize, inRoundTwo), 1, FourByThree, 5),
+                  Result("line 2 is not a row of a --history file"));
     }
 }
 
@@ -142,6 +196,9 @@
             ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(read)) << std::get<std::string>(read);
             const auto cells = history.Cells(r);
             EXPECT_EQ(std::get<0>(read), std::vector<std::uint8_t>(cells.begin(), cells.end()));
+            for (const std::size_t pieceSize : PieceSizes)
+                EXPECT_EQ(run::HistoryGrid(InPieces(text, pieceSize), r, world, history.StrategyCount()), read)
+                    << "round " << r << " in pieces of " << pieceSize;
         }
     }
 }
